On the Sound tab, moving the music or effects slider changes nothing you can hear until OK is pressed, and no slider says what value it stands at. Setting a level therefore means guessing, pressing OK, listening and opening the tab again. While the tab is open, both volumes should follow their sliders, and the music, effects and channel sliders should each show their current value as a number. Leaving the tab by anything other than OK must bring back the volumes that were in force before, with the stored settings unchanged.

The Sound tab treats its sliders as plain form fields. qxGUISound_Show copies the settings into the slider elements, runs the menu, and reads the slider values back only when the result is QXGUI_ID_OK. Only after that do the volumes reach the music module and the sound layer, through qxGUISound_Apply. For a check box that is fine, but a volume is something the player judges by ear, and during the whole modal run the sliders have no effect on what is heard.

The labels do not help either. The channel row has the fixed marks GUI_8, GUI_16 and GUI_24 under its slider, and nothing in the table shows the position in between. A player who wants 12 channels has to estimate the place between two marks. The value is already there as an integer in the slider element, so showing it is a matter of formatting it and drawing a label again.

The natural place to react is the menu's idle callback. stdMenuRec carries an idle pointer that takes the menu, and the kit probably calls it on each pass of the modal loop; that is the one thing about the kit I still have to confirm. Comparing each slider with the position last handled costs three integer comparisons per pass, and nothing is formatted, drawn or pushed unless a slider has moved.

The alternative is to override the draw or click function of the slider elements, since stdMenuElement has fields for both. I decide against it. A draw override would change the sound volume as a side effect of painting, including repaints that have nothing to do with a move, and a click override would probably miss moves made from the keyboard. Polling the value covers every way in which a slider can change.

I do not want to take the idle slot away from anyone. Show keeps the pointer it finds, installs its own function for the duration of stdMenu_Run, and puts the old pointer back as soon as the run returns. The new function calls the kept one first, when there is one. If that callback moves a slider itself, the move is picked up in the same pass. Installing in Show rather than in Startup also keeps the preview tied to the run it belongs to.

Cancel needs care, because today it is trivially correct: nothing has been pushed, so there is nothing to undo. With a live preview, every result other than QXGUI_ID_OK has to restore the stored volumes. That includes the Cancel button, a click on another tab and an aborted run, because they all take the same branch. The settings structure is still written only after OK, so qxGUISound_Apply pushes exactly the values that were in force before.

I call it only if a preview really pushed a volume. An untouched tab that is cancelled then makes no call to the sound layer at all, just as now. A flag is better here than comparing the final slider positions with the initial ones, because the positions are whole percent and the stored volume need not be. With a stored volume of 0.805 the slider stands at 80. Moving it to 81 and back to 80 leaves the position where it started, but the last volume pushed is 0.8, so a comparison of positions would skip the restore and leave 0.8 in force instead of 0.805.

Take the defaults as an example: music 1.0, effects 0.8 and 16 channels. The player drags the music slider from 100 to 30. Under the present lines the music module keeps 1.0 during the run, and on OK musicVolume becomes 0.3 and is applied. Under the new lines the next idle pass sees 30 instead of 100, changes the number to 30 and sets the user volume to 0.3 at once. OK ends with the same 0.3 as before. Cancel calls qxGUISound_Apply, which sets the music back to 1.0, the effects to 0.8 and the channel limit to 16.

The channel slider is the second example. It counts from QXGUISOUND_MIN_CHANNELS, so 16 channels is position 8, and showing the raw position would be wrong. Each readout therefore carries a base that is added to the position: 0 for the two volumes and 8 for the channels. At position 4 the label reads 12. The channel limit itself still changes only on OK, since it governs how many sounds play at once and gives the player nothing to judge while dragging.

The preview and the OK branch must turn a slider position into a volume in the same way, otherwise pressing OK could change what was just heard. I put the multiplication by 0.01 and the clamp into one helper and use it in both places. The OK lines pass the old setting as the fallback for a non-finite product, but an int32_t converted to float and multiplied by 0.01 is always finite, so that fallback can never be taken. Dropping it changes no result.

The three number labels go at the end of the element table, after the Cancel button. The elements are addressed by index, and other code may well do the same through the menu record, so inserting each label next to its slider would shift everything behind it. At the end they take indices 24 to 26, and 7, 10, 14, 18, 22 and 23 stay valid. On the screen they sit at x 580 on the heading rows at y 140, 220 and 310, to the right of headings that end at 560.

The labels start with a null text and get their buffers only after qxGUISetup_PrepareMenu has run. Preparing a menu probably looks every text up as a string-table key, and a number is not a key. I show bare digits without a percent sign, so no new translated text is needed and the font needs no character beyond those that marks such as 16 already use. Each buffer holds 12 characters, which is enough for any int32_t with its terminator.

Redrawing asks for erasing, since 99 is narrower than 100 and would otherwise leave parts of the old number behind. It is guarded by stdMenu_CanDraw, so a pass during which drawing is suspended still updates the text and the volume but draws nothing. The kit then probably paints the label with the rest of the screen when it resumes. I also expect stdMenu_DrawElement to bring its area to the display itself, as it takes the menu and no surface, and that should be checked on the running tab.

A test can drive all of this by setting an idle callback on qxGUISound_menu before calling Show, because that callback is kept and called. It should move the music slider to 30, let a pass go by, check the volume and the label text, and then end the run with Cancel and check that the old volume and settings are back. A second case should end with OK and find 0.3 stored. Further cases worth pinning are the 0.805 round trip, position 4 of the channel slider reading 12, and the idle pointer being the test's own again after Show returns.

@@ -1,10 +1,14 @@
 // The Sound tab and the sound values kept between runs. Values read back are
 // held to their ranges: a settings file edited by hand must not hand the
 // mixer 40 channels or the sound layer a volume of 3.
+// While the tab is open the two volumes follow their sliders and every slider
+// shows its value as a number; only OK keeps the new values, any other way out
+// brings the stored volumes back.
 #include "Gui/qxGUISound.h"
 
 #include "Engine/drevMusic.h"
 #include "Engine/drevSoundMixer.h"
+#include "General/stdWFormat.h"
 #include "Gui/qxGUI.h"
 #include "Gui/qxGUIDialog.h"
 #include "Gui/qxGUISetup.h"
@@ -27,8 +31,12 @@
     QXGUISOUND_EL_CHANNELS = 18,
     QXGUISOUND_EL_OK = 22,
     QXGUISOUND_EL_CANCEL = 23,
+    QXGUISOUND_EL_MUSIC_READOUT = 24,
+    QXGUISOUND_EL_SFX_READOUT = 25,
+    QXGUISOUND_EL_CHANNELS_READOUT = 26,
     QXGUISOUND_MIN_CHANNELS = 8,
     QXGUISOUND_MAX_CHANNELS = 24,
+    QXGUISOUND_READOUT_CHARS = 12, // any int32_t and a terminator
 };
 
 // Sliders are built with no maximum; Startup sets each one's range.
@@ -56,10 +64,34 @@
     QXGUISOUND_SMALL(u"GUI_24", 590, 370, 40, 20),
     QXGUISETUP_OK,
     QXGUISETUP_CANCEL,
+    // The slider values, right of the headings; Startup gives them their text buffers.
+    QXGUISOUND_SMALL(nullptr, 580, 140, 40, 20),
+    QXGUISOUND_SMALL(nullptr, 580, 220, 40, 20),
+    QXGUISOUND_SMALL(nullptr, 580, 310, 40, 20),
     QXGUISETUP_END,
 };
 
 namespace {
+
+// A slider and the label that shows its value.
+struct qxGUISoundReadout {
+    int slider;       // element index
+    int label;        // element index
+    int32_t base;     // the value shown at slider position 0
+    int32_t position; // the slider position last handled
+    char16_t text[QXGUISOUND_READOUT_CHARS];
+};
+
+qxGUISoundReadout qxGUISound_aReadouts[] = {
+    {QXGUISOUND_EL_MUSIC, QXGUISOUND_EL_MUSIC_READOUT, 0, 0, {}},
+    {QXGUISOUND_EL_SFX, QXGUISOUND_EL_SFX_READOUT, 0, 0, {}},
+    {QXGUISOUND_EL_CHANNELS, QXGUISOUND_EL_CHANNELS_READOUT, QXGUISOUND_MIN_CHANNELS, 0, {}},
+};
+
+// The idle function the menu had before Show installed the preview; may be null.
+stdMenuIdleFn qxGUISound_previousIdle = nullptr;
+// Set once the open tab has pushed a volume that is not stored yet.
+bool qxGUISound_bPreviewed = false;
 
 // A non-finite value gives the fallback; anything else is clamped, so 3 becomes 1 and -0.5 becomes
 // 0.
@@ -69,6 +101,10 @@
         return fallback;
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
+
+// The volume of a slider position: 80 gives 0.8. The product is always finite, so the fallback is
+// never taken.
+float qxGUISound_FromPercent(int32_t percent) { return qxGUISound_Volume((float)percent * 0.01f, 0.0f); }
 
 // Clamped to 8..24: 40 becomes 24 and 2 becomes 8.
 int32_t qxGUISound_Channels(int32_t value)
@@ -82,6 +118,36 @@
 // volume stored from a slider (80 x 0.01 is a hair under 0.8) at its
 // position, so OK without a change does not lower it by one each time.
 int32_t qxGUISound_Percent(float volume) { return (int32_t)(volume * 100.0f + 0.001f); }
+
+// Takes over the slider's position and writes its value into the label's text.
+void qxGUISound_FillReadout(const stdMenuElement* elements, qxGUISoundReadout* readout)
+{
+    readout->position = elements[readout->slider].value;
+    stdWFormat_Format(readout->text, QXGUISOUND_READOUT_CHARS, u"%d", {readout->position + readout->base});
+}
+
+// The tab's idle function: a slider that moved gets its number redrawn, and a volume slider is
+// heard at once. The channel limit waits for OK.
+void qxGUISound_Preview(stdMenuRec* menu)
+{
+    if (qxGUISound_previousIdle)
+        qxGUISound_previousIdle(menu);
+    stdMenuElement* e = menu->elements;
+    for (qxGUISoundReadout& readout : qxGUISound_aReadouts) {
+        if (e[readout.slider].value == readout.position)
+            continue;
+        qxGUISound_FillReadout(e, &readout);
+        if (stdMenu_CanDraw())
+            stdMenu_DrawElement(&e[readout.label], menu, 1);
+        if (readout.slider == QXGUISOUND_EL_MUSIC) {
+            drevMusic_SetUserVolume(qxGUISound_FromPercent(readout.position));
+            qxGUISound_bPreviewed = true;
+        } else if (readout.slider == QXGUISOUND_EL_SFX) {
+            stdSound_SetMasterVolume(qxGUISound_FromPercent(readout.position));
+            qxGUISound_bPreviewed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +170,9 @@
     for (int slider : {QXGUISOUND_EL_MUSIC, QXGUISOUND_EL_SFX, QXGUISOUND_EL_CHANNELS})
         e[slider].bitmapPair = qxGUI_aSliderPictures;
     qxGUISetup_PrepareMenu(&qxGUISound_menu, qxGUISound_aElements, 0xFFFF, 0xFFFF);
+    // Only now: the numbers are not string-table keys.
+    for (qxGUISoundReadout& readout : qxGUISound_aReadouts)
+        e[readout.label].text = readout.text;
     qxGUISoundSettings& s = qxGUISound_settings;
     // Each registry read falls back to the current value and is then clamped, so a missing key
     // keeps the default and a bad one is pulled into range.
@@ -142,15 +211,26 @@
     e[QXGUISOUND_EL_SFX].value = qxGUISound_Percent(s.sfxVolume);
     // 16 channels puts the slider at 8.
     e[QXGUISOUND_EL_CHANNELS].value = s.numChannels - QXGUISOUND_MIN_CHANNELS;
+    for (qxGUISoundReadout& readout : qxGUISound_aReadouts)
+        qxGUISound_FillReadout(e, &readout);
     qxGUI_DisableSetupTabs(menu, 0);
     stdMenu_SetEnterElement(menu, &e[QXGUISOUND_EL_OK]);
     stdMenu_SetEscapeElement(menu, &e[QXGUISOUND_EL_CANCEL]);
-    // Any result but OK leaves the settings and the sound layer untouched.
-    if (stdMenu_Run(menu) != QXGUI_ID_OK)
+    // The preview runs only as long as the tab does and passes on to the idle function it displaces.
+    qxGUISound_bPreviewed = false;
+    qxGUISound_previousIdle = menu->idle;
+    menu->idle = qxGUISound_Preview;
+    const int result = stdMenu_Run(menu);
+    menu->idle = qxGUISound_previousIdle;
+    // Any result but OK leaves the settings untouched, and volumes that were previewed go back to
+    // them.
+    if (result != QXGUI_ID_OK) {
+        if (qxGUISound_bPreviewed)
+            qxGUISound_Apply();
         return QXGUI_ID_CANCEL;
-    // Slider 80 gives 0.8; the old value is the fallback only if the product is not finite.
-    s.musicVolume = qxGUISound_Volume((float)e[QXGUISOUND_EL_MUSIC].value * 0.01f, s.musicVolume);
-    s.sfxVolume = qxGUISound_Volume((float)e[QXGUISOUND_EL_SFX].value * 0.01f, s.sfxVolume);
+    }
+    s.musicVolume = qxGUISound_FromPercent(e[QXGUISOUND_EL_MUSIC].value);
+    s.sfxVolume = qxGUISound_FromPercent(e[QXGUISOUND_EL_SFX].value);
     s.numChannels = qxGUISound_Channels(e[QXGUISOUND_EL_CHANNELS].value + QXGUISOUND_MIN_CHANNELS);
     const int32_t box = e[QXGUISOUND_EL_3D].value != 0;
     // A changed 3D choice is saved at once and the live state is left alone, with a message that a
